The canvas can page through a network vertically from the keyboard, but it cannot do so horizontally. Holding Shift with Page Up or Page Down still pages up and down, and Ctrl-X followed by < or > is rejected as an invalid command. Reading a wide pathway therefore means many small steps or reaching for the mouse.

Shift+Page Up should page towards the left of the network and Shift+Page Down towards the right. Ctrl-X < and Ctrl-X > should do the same for users of the Emacs keys. Paging should stop at the network's edges, and a network that fits the window should stay at the left margin.

In `direct_keys`, `FL_Page_Up` returns `page_up()` without looking at `modifier_state`, and `FL_Page_Down` leads to the matching downward call. Holding Shift therefore makes no difference to either key. In the branch that handles the key after Ctrl-X, `<` and `>` have no case, so they fall to the default and produce "Invalid keyboard command". Neither route offers a horizontal page, although networks of reactions can easily be wider than the window.

I add the two movements as free functions, `page_left` and `page_right`, in the file's unnamed namespace. Member functions would look more like the existing scroll methods, but they would have to be declared in the class, which means touching a header for something that only the key dispatch uses. What the functions need from the canvas is public: `network`, `zoom`, `w()` and `scrolled`. They are called well above the place where scrolling is implemented, so I declare them next to `arrow_key` and define them after the other scroll functions, where `end_origin` is in scope.

A page is the window's width in network units less 20, so that a strip of the previous view remains as a landmark. I take an 800-pixel-wide window at zoom 2 with the network origin `x` at 10. Today Shift+Page Down calls the vertical page and `x` presumably stays at 10. With the new lines the step is 800 / 2 - 20 = 380, so `x` becomes -370, provided that the network extends far enough to the right. Shift+Page Up from there computes -370 + 380 = 10 and brings the view back exactly. At zoom 1 the step is 780 units. As the step is derived from the zoom, a page covers nearly the whole window at either scale.

The limits need some care. On the left, `page_left` caps the origin at 10, the left margin. On the right, `end_origin` gives the origin that shows the network's right end with a small margin. That value is positive for a network much narrower than the window: for an extent of 300 in an 800-pixel window at zoom 1 it should come to 480. Used directly as a lower bound, it would push a small network across to the right when the user asks to page right. I therefore take the smaller of 10 and that value, so a network that fits stays at the left margin, while a wide one still stops at its right end.

For the Shift test I use `modifier_state & FL_SHIFT`, the canvas's own record of the modifiers. This means that Ctrl+Shift with a page key also pages horizontally. Without Shift both keys reach the same vertical calls as before. Since the test sits in `direct_keys`, it should also work when the Emacs keys are switched off, a mode in which the Ctrl-X prefix is probably not available.

For the prefix, I let `<` go left and `>` go right, as the characters point. Emacs names these commands after the way the text moves, which is the opposite sense, but following the characters is easier to guess and agrees with the page keys. Both cases also call `status_message(nullptr)`, because scrolling has no message of its own and an echoed "^X" left on the status line would suggest that the prefix is still pending.

Both functions finish with `scrolled(true, false)`, which reports a horizontal move only. The kept view centre of that axis is then dropped, the bars fade in and the canvas redraws, while the vertical position is untouched. `scrolled` answers 1, so the key counts as used when `direct_keys` returns that value.

Tests should pin down the 10 to -370 step and its return at zoom 2, and the stop at each edge after repeated presses. They should also check that a network narrower than the window keeps `x` at 10 after Shift+Page Down. Further cases should confirm that the page keys without Shift leave `x` alone, and that Ctrl-X followed by `<` or `>` gives the same origins as the Shift combinations without the invalid-command message.

@@ -70,6 +70,11 @@
 
 bool arrow_key(int key) { return key == FL_Left || key == FL_Up || key == FL_Right || key == FL_Down; }
 
+// Scroll by a window's width towards the left or the right end of the network; defined with the other
+// scrolling below. Both answer 1 (the key is used).
+int page_left(BioNetwork &canvas);
+int page_right(BioNetwork &canvas);
+
 // The key event's text when the key is its first byte beyond ASCII (a negative key code) and no Ctrl
 // or Alt is held: a character the keyboard typed, in UTF-8. Null otherwise.
 const char *typed_text(int key) {
@@ -132,6 +137,15 @@
           break;
         case ctrl('w'):
           run_command(*this, Command::kSaveAs);
+          break;
+        // Scrolling shows no message of its own, so the echoed prefix is cleared here.
+        case '<':
+          status_message(nullptr);
+          page_left(*this);
+          break;
+        case '>':
+          status_message(nullptr);
+          page_right(*this);
           break;
         default:
           status_message("Invalid keyboard command");
@@ -248,9 +262,12 @@
       return selection.empty() ? scroll_right() : selection_key(key, x, y);
     case FL_Down:
       return selection.empty() ? line_down() : selection_key(key, x, y);
+    // With Shift the page keys scroll across instead of down.
     case FL_Page_Up:
+      if (modifier_state & FL_SHIFT) return page_left(*this);
       return page_up();
     case FL_Page_Down:
+      if (modifier_state & FL_SHIFT) return page_right(*this);
       return page_down();
     case FL_End:
       return scroll_to_end();
@@ -466,6 +483,26 @@
   return scrolled(true, false);
 }
 
+namespace {
+// A page across is the window's width less 20 units, which stay in view from the page before.
+double page_width(const BioNetwork &canvas) {
+  return canvas.w() / static_cast<double>(canvas.zoom) - 20;
+}
+
+int page_left(BioNetwork &canvas) {
+  canvas.network->x = static_cast<float>(std::min(10.0, canvas.network->x + page_width(canvas)));
+  return canvas.scrolled(true, false);
+}
+
+int page_right(BioNetwork &canvas) {
+  // The end origin of a network that fits the window lies right of the left margin: such a network
+  // stays at the margin.
+  const float ex = std::min(10.0f, end_origin(canvas.network->width(), canvas.w(), canvas.zoom));
+  canvas.network->x = static_cast<float>(std::max<double>(ex, canvas.network->x - page_width(canvas)));
+  return canvas.scrolled(true, false);
+}
+}  // namespace
+
 int BioNetwork::next_tab() {
   if (owner_window && owner_window->tab_bar) owner_window->tab_bar->next_tab();
   return 1;
